The window tests of "versenden" stop short of what a user does next. They expect no mail for an empty result, but leave untested that setting "ergebnisLeer" asks for one. They also do not show that a report built after a send goes out again, or that the window recovers from a build that could not open its database. The source view is checked for emptiness after just one of the sends. Please cover these cases, and check the reset window equally strictly wherever it is expected, so that a regression in repeated use is noticed.

The row-counter-zero test clicks "SpeedButton2" on a report with a `RowCount()` of 0. It then expects no message, a `PieceCount()` of 0, the source page in front, an empty preview and no mail. That is the default behaviour, and the file's opening comment states it without qualification. The send command, however, documents an exception: with the flag "ergebnisLeer" in section "datenbank" set, a report without data rows is mailed as well. Through the window this path needs a case of its own.

The reset state is also checked unevenly. After the successful send, the test looks up "htmlsource" and expects a `LineCount()` of 0, besides the pieces, the page and the preview. After the send with row counter 0, only the latter three are checked. If the source view kept stale lines in that second situation, the test would still pass, although the user would see a report that no longer exists.

The third weakness is that the successful send is followed only by a second click on "SpeedButton2", which has to mail nothing and say so. Nobody presses "erstellen" again in that place. Yet a window that stays open all day is used in exactly that way: build, send, build, send. The report text, the views and the CSV tables are cleared and refilled each time, so the second round can break while the first one works.

I start with the shared expectation. `ExpectWindowReset` in the fixture holds the four checks that describe the window after a send: no pieces, source page visible, preview empty, no lines in the source view. The test with row counter 0 calls it in place of its three separate lines, so it gains the source view check and loses nothing. Its checks for no message and no mail stay beside the call.

On top of that I want `SendExpectingMail`, because three cases need the same sequence. It notes the number of mails and messages, clicks "SpeedButton2", and expects the same number of messages, exactly one more mail, a body equal to the given document, and the reset window. I could copy the block from the existing test into each new case instead, but copied checks can drift apart, and the reset checks are uneven already.

Counting relative to the state before the click needs some care in the existing test. There one message is already recorded from the refused connection, so an absolute expectation of 0 messages would be wrong, while "no further message" is right. The present lines expect exactly one mail in total. To keep that strictness I add a check that the sink is still empty after the failed send, so one more mail than before again means exactly one.

The check that `RowCount()` is still 1 after the send stays in that test and does not move into the helper. It belongs to that particular report, since the counter survives the clearing and its value depends on the result. In the "ergebnisLeer" case the same counter is 0, so a fixed number in a shared helper would be false there.

For the empty result, take the script `select kunde from umsatz where 1 = 0;`. Without the flag, the click leaves `sink_->Mails()` empty, and the existing test keeps saying so. With "ergebnisLeer" set to "1" before `Start`, the counter is 0 just the same, but one mail has to arrive whose body is the document built before the click. Both outcomes then stand next to each other, and the opening comment names the exception.

For the repeated send, the sink goes from 0 mails to 1 after the first round and to 2 after the second. Two mails with the same body would be hard to tell apart, so between the rounds the case writes "vertrieb@example.com" to "empfaenger" through `Config()`. The first mail's `rcptTo` must hold only "leitung@example.com" and the second's only the new address. This also pins that the recipients come from the configuration as it is at the time of the send.

For the failed build I considered a script that names a missing table, but how far such a build gets before it fails is something I would have to check. A connection string that points to a missing SQLite file is clearer, because opening it is documented to fail. The case writes that string after `Start`, since the connection is opened only when a command first needs it. It expects some message after "SpeedButton1" and no mail after "SpeedButton2".

I leave the message texts in that case open on purpose. The first one comes from the database layer, and whether the following click on "SpeedButton2" adds one of its own probably depends on the row counter. What matters to the user is that nothing goes out. The case therefore clears the recorded messages, restores the connection string it read earlier, and requires the next build to run without any message, to count 1 row and to be sent through `SendExpectingMail`.

The cut report is different, because its mail body has several parts and cannot equal the document. There I call only `ExpectWindowReset` after the existing attachment check. Then I build and send once more and look at the second mail: it must contain `filename="ergebnis-1.csv"` and must not contain `filename="ergebnis-2.csv"`. The script yields one table per build, so a second file name would mean that the table already sent had been carried over into the new report.

One property of the helpers deserves attention. An `ASSERT_` inside a helper ends only that helper, not the test that called it. So wherever a test reads a mail by index afterwards, it fetches the mails again and asserts their number first: 2 in the repeated case and 2 in the cut case. Otherwise a missing mail would turn a clear failure into an access past the end of the vector.

All of this stays within what the tests already use: the real window, the real sink, the recorded dialogs and the configuration object. No new timing is involved, because `Click` already lets events through after each button and the mails are read right after it, as before. The program itself does not change. The cases pin documented behaviour, so a failure in one of them points at the window or the send command and not at a new rule.

@@ -1,6 +1,7 @@
 // The send command on the real main window (offscreen): "erstellen" on a SQLite
 // database, then "versenden" through a real SMTP server. Nothing is sent with a
-// row counter of 0, the report is cleared after a send and kept after a failure.
+// row counter of 0 unless "ergebnisLeer" asks for it, the report is cleared after
+// a send and kept after a failure, and a report built anew is sent again.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -73,6 +74,26 @@
     auto* html = window_->findChild<QTextBrowser*>(QStringLiteral("html"));
     return html && html->toPlainText().isEmpty();
   }
+  // The window as a send leaves it: no report, the source page in front, both views empty.
+  void ExpectWindowReset() {
+    EXPECT_EQ(window_->ReportText().PieceCount(), 0u);
+    EXPECT_TRUE(SourcePageVisible());
+    EXPECT_TRUE(PreviewEmpty());
+    auto* source = window_->findChild<ui::TSourceView*>(QStringLiteral("htmlsource"));
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->LineCount(), 0u);
+  }
+  // "versenden" mails the document once, shows no message and resets the window.
+  void SendExpectingMail(const std::string& document) {
+    const std::size_t mailsBefore = sink_->Mails().size();
+    const std::size_t messagesBefore = dialogs_.messages.size();
+    Click("SpeedButton2");
+    EXPECT_EQ(dialogs_.messages.size(), messagesBefore);
+    const std::vector<TReceivedMail> mails = sink_->Mails();
+    ASSERT_EQ(mails.size(), mailsBefore + 1);
+    EXPECT_EQ(mails.back().body, document);
+    ExpectWindowReset();
+  }
 
   TTempDir dir_;
   std::unique_ptr<TSmtpSink> sink_;
@@ -88,10 +109,19 @@
   ASSERT_GT(window_->ReportText().PieceCount(), 0u);
   Click("SpeedButton2");
   EXPECT_TRUE(dialogs_.messages.empty());
-  EXPECT_EQ(window_->ReportText().PieceCount(), 0u);
-  EXPECT_TRUE(SourcePageVisible());
-  EXPECT_TRUE(PreviewEmpty());
+  ExpectWindowReset();
   EXPECT_TRUE(sink_->Mails().empty());
+}
+
+// The flag "ergebnisLeer" asks for the mail although the result has no row.
+TEST_F(WindowSend, RowCounterZeroIsSentWhenEmptyResultsAreWanted) {
+  ini_.Set("datenbank", "ergebnisLeer", "1");
+  Start("select kunde from umsatz where 1 = 0;");
+  Click("SpeedButton1");
+  ASSERT_EQ(window_->ReportText().RowCount(), 0);
+  const std::string document(window_->ReportText().DocumentText());
+  ASSERT_FALSE(document.empty());
+  SendExpectingMail(document);
 }
 
 TEST_F(WindowSend, ClearsTheReportAfterASendAndKeepsItAfterAFailure) {
@@ -107,27 +137,53 @@
   EXPECT_EQ(dialogs_.messages[0], "Socket-Fehler # 10061\r\nVerbindung abgelehnt.");
   EXPECT_EQ(window_->ReportText().DocumentText(), document);
   EXPECT_FALSE(PreviewEmpty());
+  EXPECT_TRUE(sink_->Mails().empty());
 
   // Through the server: the mail holds the document, the window is reset.
   window_->Config()->WriteValue("email", "smtpserver", "127.0.0.1:" + std::to_string(sink_->Port()));
-  Click("SpeedButton2");
-  EXPECT_EQ(dialogs_.messages.size(), 1u);
-  const std::vector<TReceivedMail> mails = sink_->Mails();
-  ASSERT_EQ(mails.size(), 1u);
-  EXPECT_EQ(mails[0].body, document);
-  EXPECT_EQ(window_->ReportText().PieceCount(), 0u);
+  SendExpectingMail(document);
   EXPECT_EQ(window_->ReportText().RowCount(), 1);
-  EXPECT_TRUE(SourcePageVisible());
-  EXPECT_TRUE(PreviewEmpty());
-  auto* source = window_->findChild<ui::TSourceView*>(QStringLiteral("htmlsource"));
-  ASSERT_NE(source, nullptr);
-  EXPECT_EQ(source->LineCount(), 0u);
 
   // A second send without a new build mails nothing and says so.
   Click("SpeedButton2");
   EXPECT_EQ(sink_->Mails().size(), 1u);
   ASSERT_EQ(dialogs_.messages.size(), 2u);
   EXPECT_EQ(dialogs_.messages[1], std::string("Kein Bericht vorhanden – bitte zuerst erstellen."));
+}
+
+// "erstellen" after a send makes a report to mail again, to the recipient the
+// configuration names by then.
+TEST_F(WindowSend, AReportBuiltAgainIsSentAgain) {
+  Start("select kunde as Kunde, betrag as Betrag from umsatz;");
+  Click("SpeedButton1");
+  SendExpectingMail(std::string(window_->ReportText().DocumentText()));
+
+  window_->Config()->WriteValue("email", "empfaenger", "vertrieb@example.com");
+  Click("SpeedButton1");
+  SendExpectingMail(std::string(window_->ReportText().DocumentText()));
+  const std::vector<TReceivedMail> mails = sink_->Mails();
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_EQ(mails[0].rcptTo, std::vector<std::string>{"leitung@example.com"});
+  EXPECT_EQ(mails[1].rcptTo, std::vector<std::string>{"vertrieb@example.com"});
+}
+
+// A build that cannot open its database leaves nothing to mail; once the
+// connection is right, the same window builds and sends.
+TEST_F(WindowSend, AFailedBuildIsNotSentAndTheNextOneIs) {
+  Start("select kunde as Kunde, betrag as Betrag from umsatz;");
+  const std::string connection = window_->Config()->ReadValue("datenbank", "connection", "");
+  window_->Config()->WriteValue("datenbank", "connection", "DRIVER=SQLite3;Database=" + (dir_ / "fehlt.db"));
+  Click("SpeedButton1");
+  ASSERT_FALSE(dialogs_.messages.empty());
+  Click("SpeedButton2");
+  EXPECT_TRUE(sink_->Mails().empty());
+
+  dialogs_.messages.clear();
+  window_->Config()->WriteValue("datenbank", "connection", connection);
+  Click("SpeedButton1");
+  ASSERT_TRUE(dialogs_.messages.empty()) << dialogs_.messages.front();
+  ASSERT_EQ(window_->ReportText().RowCount(), 1);
+  SendExpectingMail(std::string(window_->ReportText().DocumentText()));
 }
 
 // A cut table: the preview shows what the mail's HTML part shows, note row
@@ -157,6 +213,15 @@
   mailView.setHtml(QString::fromStdString(body.substr(start, end - start)));
   EXPECT_EQ(preview, mailView.toPlainText());
   EXPECT_NE(body.find("filename=\"ergebnis-1.csv\""), std::string::npos);
+  ExpectWindowReset();
+
+  // The next report attaches its own table only, not the one already sent.
+  Click("SpeedButton1");
+  Click("SpeedButton2");
+  const std::vector<TReceivedMail> again = sink_->Mails();
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_NE(again[1].body.find("filename=\"ergebnis-1.csv\""), std::string::npos);
+  EXPECT_EQ(again[1].body.find("filename=\"ergebnis-2.csv\""), std::string::npos);
 }
 
 }  // namespace
